Several window tests say that output stays inside its window, but they barely look outside it. The scroll test reads a few neighbouring cells, the wrapping test cannot notice an overwritten frame, and the display-access test looks at one cell or at the written text alone. A stray write elsewhere on the screen would pass. These tests, along with the one for zero-length writes, should compare the whole screen apart from the cells that may change. Showing, filling the last row of and hiding a window over a patterned background should be checked the same way, with and without a frame.

The tool for whole-screen comparison already exists: `expect_same_screen` walks the display bytes of two snapshots and reports the first difference. It is strict, though. It compares all cells, so a test can use it directly only when it knows the complete expected screen. When a test knows merely which rectangle may change, it falls back to sampling single cells.

The scroll test shows the result of that. Its comment says that cells beside and below the window keep their characters and attributes. The loop over rows 4 to 9 then reads characters in column 4 and attributes in column 7, and two further checks read the characters at (4, 5) and (9, 5). A character changed in column 7, or anything changed at row 5, column 30, goes unnoticed.

The wrapping test has a subtler gap. It takes `want` from the display after `wzput` has run, and then overwrites the interior characters in rows 1 to 8 and columns 1 to 78 with the expected text. Whatever `wzput` did to the frame is therefore present in both `want` and `got`. If a run of text overwrote the right-hand frame cell at (2, 79), the two screens would agree and the comparison would pass.

The display-access test has two weak spots. After writing "abcdef" at row 24, column 77, it checks the three visible characters and the cell (0, 0), so the dropped "def" could land anywhere else unseen. Later a window starts at row -1 and gets "hidden" on its first row and "shown" on its second. If "hidden" wrongly landed on screen row 0, "shown" would cover five of its six characters and the final "n" would stay in column 5. The present check reads columns 0 to 4 and passes.

What these tests lack is a way to say that two screens agree except in certain cells. I give `expect_same_screen` an optional third parameter, a list of rectangles to leave out, with an empty list as its default. A call with two arguments still compares the full screen, because an empty list leaves nothing out. The rectangles are a small struct, `Area`, with inclusive bounds in the same order as the arguments of `wzcreate`.

I prefer this to a second helper, because the index arithmetic and the report would otherwise exist twice. The exclusion test uses the same division as the failure report: byte 1611 is row 10, column 5, whether it is being reported or skipped. Copying the allowed cells from one snapshot into another before comparing would also work, but each test would then need nested loops that hide what it is allowing.

A list is needed because one test may write in separate places. After its zero-length write, that test writes "here" on row 9, five stars that run from row 6 onto row 7, and "mid" on row 13. Its snapshot `before` was taken ahead of all three. One comparison with four small rectangles left out covers the whole sequence, and each of those rectangles already has a cell check for its contents.

For the wrapping test I do not need the exclusion at all. Taking `want` after `wzshow` and before `wzput` is enough, since the loops still set the interior characters to blanks and text. The frame, the rest of the screen and the attributes then come from a time when `wzput` had not yet run. An overwritten frame cell at (2, 79) now differs between the two screens and is reported. The sampled check in column 40 stays, because it pins the attribute value 0x1E itself and not just its stability.

In the scroll test the new comparison leaves out rows 5 to 8 and columns 5 to 6. The cells that the old loop and the two single checks read all lie outside that rectangle, so both bytes of each of them are still compared, together with the rest of the screen. I replace the samples for that reason: keeping them would only repeat a weaker version of the same statement. A stray change at row 5, column 30, which passes under the present lines, is now reported with its position.

For display access I take one snapshot before the clipped write and leave out columns 77 to 79 of row 24. For the window above the screen I take another just before it is created and leave out columns 0 to 4 of row 0. In the example with the leftover "n", column 5 lies outside that rectangle, so the comparison fails as it should. The existing cell checks remain, since the exclusion says nothing about what the excluded cells hold.

I also add a test whose main subject is this boundary. It paints the patterned background, shows a window and compares everything outside the outer rectangle. A blank background would be a poor choice, because stray blanks in the usual attribute would not show on it. The cases put a framed window clear of the edges, in the top left corner and in the bottom right corner, and a frameless one against the right edge. Corners and edges are where a bound that is off by one tends to spill onto a neighbouring row.

A check on the outside alone could pass when nothing is drawn at all. The test therefore writes a line of asterisks across the full interior width of the last row and checks those cells at the position given by `top_row` and `left_column`. The record describes the interior, so the same arithmetic serves framed and frameless windows. The line ends in the last interior cell, which is the spot where an extra character would have to wrap or spill.

After `wzhide` the test again compares only the outside. The window never asks for an under buffer, so there is no reason to expect the pattern back inside its rectangle, and I make no claim about those cells. It is probably blanked, but the point here is that hiding leaves the neighbours alone. Each window is then deleted and passed to `forget`, so that `TearDown` does not handle it a second time.

I rely on the window calls drawing nothing outside the outer rectangle, which is what the window header's description of borders and interiors leads me to expect. The whole suite still has to be run to confirm it. If one of the new comparisons fails, the message names the row, the column and whether the character or the attribute differs. That should be enough to tell a wrong expectation in the test from a real stray write.

@@ -50,10 +50,23 @@
     expect_cells(snapshot(), row, col, chars, attr);
 }
 
-// Reports the first cell where two screens differ.
-void expect_same_screen(const Screen &want, const Screen &got) {
+// A rectangle of screen cells. All four bounds belong to it, as with wzcreate.
+struct Area {
+    int16_t top, left, bottom, right;
+};
+
+bool in_any(const std::vector<Area> &areas, int row, int col) {
+    for (const Area &a : areas) {
+        if (row >= a.top && row <= a.bottom && col >= a.left && col <= a.right) return true;
+    }
+    return false;
+}
+
+// Reports the first cell where two screens differ. Cells inside the areas of
+// except may hold anything; their contents need a check of their own.
+void expect_same_screen(const Screen &want, const Screen &got, const std::vector<Area> &except = {}) {
     for (int i = 0; i < kScreenBytes; i++) {
-        if (want[static_cast<size_t>(i)] != got[static_cast<size_t>(i)]) {
+        if (want[static_cast<size_t>(i)] != got[static_cast<size_t>(i)] && !in_any(except, i / 160, (i % 160) / 2)) {
             // Byte 1611 is reported as row 10, column 5, attribute: 1611 / 160 is 10, the
             // remainder 11 halves to 5, and odd bytes are attributes. Stopping here keeps a
             // shifted screen from producing thousands of failures.
@@ -254,13 +267,14 @@
         wzframe(WZ_SINGLE_BORDER, 7);
         wzcolor(0x1E);
         wzshow(w);
+        // The expected screen starts as the one before the write, so text that runs over the frame
+        // or lands outside the window shows as a difference.
+        Screen want = snapshot();
         wzput(c.row, c.column, text.c_str(), c.length);
         EXPECT_EQ(wzrow_now(), c.end_row);
         EXPECT_EQ(wzcol_now(), c.end_col);
-        // Every interior cell holds either its segment's text or a blank.
-        Screen want = snapshot();
-        // The expected screen starts as a copy of the real one, so this comparison tests the
-        // interior characters alone. Attributes are sampled afterwards in column 40.
+        // Every interior cell holds either its segment's text or a blank. The value of the
+        // attribute is sampled afterwards in column 40.
         for (int r = 1; r <= 8; r++)
             for (int col = 1; col <= 78; col++) want[static_cast<size_t>(r * 160 + col * 2)] = ' ';
         for (const Segment &seg : c.segments)
@@ -297,6 +311,49 @@
     // Three characters centred in 40 columns start at column (40 - 3) / 2 = 18.
     wzput_centred(8, "mid");
     expect_cells(13, 10 + 18, "mid", 7);
+    // The three writes changed no cell but their own: "here", the two parts of the star run and
+    // "mid".
+    expect_same_screen(before, snapshot(), {{9, 15, 9, 18}, {6, 48, 6, 49}, {7, 10, 7, 12}, {13, 28, 13, 30}});
+}
+
+TEST_F(WindowTest, DrawingStaysInsideTheOuterRectangle) {
+    struct Case {
+        const char *name;
+        Area outer;
+        const char *border;
+    };
+    // At the corners and edges a bound that is off by one spills onto a neighbouring row.
+    const Case cases[] = {
+        {"framed, clear of the edges", {6, 20, 12, 50}, WZ_DOUBLE_BORDER},
+        {"framed, top left corner", {0, 0, 4, 12}, WZ_SINGLE_BORDER},
+        {"framed, bottom right corner", {18, 60, 24, 79}, WZ_SINGLE_BORDER},
+        {"no frame, right edge", {3, 70, 9, 79}, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        paint_background();
+        Screen background = snapshot();
+        int16_t w = make(c.outer.top, c.outer.left, c.outer.bottom, c.outer.right);
+        if (c.border) wzframe(c.border, 0x1F);
+        wzcolor(0x2E);
+        wzshow(w);
+        expect_same_screen(background, snapshot(), {c.outer});
+
+        // Fills the last interior row from edge to edge, ending in the window's last cell.
+        WINDOW_INFO *info = wzinfo(w);
+        ASSERT_NE(info, nullptr);
+        std::string line = repeat('*', info->width);
+        wzput_string(static_cast<int16_t>(info->height - 1), 0, line.c_str());
+        expect_cells(info->top_row + info->height - 1, info->left_column, line, 0x2E);
+        expect_same_screen(background, snapshot(), {c.outer});
+
+        // No under buffer was asked for, so the background need not come back inside the
+        // rectangle; the cells around it must still be untouched.
+        wzhide(w);
+        expect_same_screen(background, snapshot(), {c.outer});
+        wzdelete(w);
+        forget(w);
+    }
 }
 
 TEST_F(WindowTest, HidingInReverseOrderRestoresEveryCell) {
@@ -611,13 +668,8 @@
         for (int r = 0; r < 4; r++) {
             expect_cells(got, 5 + r, 5, c.rows[static_cast<size_t>(r)], 0x21);
         }
-        // Cells beside and below the window keep their characters and attributes.
-        for (int r = 4; r <= 9; r++) {
-            EXPECT_EQ(ch_at(got, r, 4), ch_at(before, r, 4));
-            EXPECT_EQ(attr_at(got, r, 7), attr_at(before, r, 7));
-        }
-        EXPECT_EQ(ch_at(got, 4, 5), ch_at(before, 4, 5));
-        EXPECT_EQ(ch_at(got, 9, 5), ch_at(before, 9, 5));
+        // All cells outside the window keep their characters and attributes.
+        expect_same_screen(before, got, {{5, 5, 8, 6}});
         wzdelete(w);
         forget(w);
     }
@@ -644,11 +696,13 @@
 
 TEST_F(WindowTest, DisplayAccessIsCutAtTheEndOfTheScreen) {
     // Three cells remain from column 77 of the last row, so "def" is dropped; the check of cell
-    // (0, 0) shows it does not wrap to the top.
+    // (0, 0) shows it does not wrap to the top, and the comparison that it lands nowhere else.
+    Screen untouched = snapshot();
     wzscreen_write_attr(24, 77, "abcdef", 6, 0x1F);
     Screen s = snapshot();
     expect_cells(s, 24, 77, "abc", 0x1F);
     expect_cells(s, 0, 0, " ", 7);
+    expect_same_screen(untouched, s, {{24, 77, 24, 79}});
     char buffer[8];
     std::memset(buffer, '#', sizeof buffer);
     wzscreen_read(24, 78, buffer, 8);
@@ -658,11 +712,14 @@
     EXPECT_EQ(std::string(buffer, 8), std::string("b\x1F" "c\x1F####", 8));
     wzscreen_write(0, 0, "X\x4E", 2);
     expect_cells(0, 0, "X", 0x4E);
-    // A window placed above the screen writes only its visible cells.
+    // A window placed above the screen writes only its visible cells. "hidden" is one character
+    // longer than "shown", so on the wrong row it would leave its last letter in column 5.
+    Screen before = snapshot();
     int16_t w = make(-1, 0, 0, 9);
     wzput_string(0, 0, "hidden");
     wzput_string(1, 0, "shown");
     expect_cells(0, 0, "shown", 7);
+    expect_same_screen(before, snapshot(), {{0, 0, 0, 4}});
     (void)w;
 }
 
